Changes to a Bluetooth device act on a reading of it taken just before the request. If the device changes in between, the person gets a failure that is not true to what happened. Disconnecting a device that has just dropped fails, connecting one that BlueZ answers is already connected fails, and forgetting one that has just been removed fails, although each is as the person wanted. A device that vanishes in that moment should otherwise be refused as unknown, just as it would have been slightly earlier. Genuine refusals must still be reported as they are today.

Each device change here has two steps. `on_device` first asks `daemon::device_at` for the device at the path and refuses if BlueZ knows none there. It then hands the resulting `BluetoothDevice` to `fn`, which sends the actual request. The `device` that `fn` sees is a snapshot, and the request is a separate call to BlueZ. Between the two, a headset can run out of battery, a keyboard can reconnect by itself, or another settings program can remove the device.

The present code treats the snapshot as if it were still true when BlueZ answers. `disconnect` shows this best. Its comment says that not connected is what was asked for, and it returns success when `device.connected` is false. If `device.connected` is true but the link drops before `Disconnect` arrives, BlueZ answers `org.bluez.Error.NotConnected`. That error is not caught in the lambda or in `on_device`, so it leaves as an exception, and `with_bluez` turns it into a failure. The outcome is the same in both cases, yet the first is a success and the second is an error.

`connect` has the mirrored problem. It checks only `device.paired` and then calls `Connect`. BlueZ can answer `org.bluez.Error.AlreadyConnected`, either because the device connected by itself in the meantime or because it was connected all along. In both cases the person ends up with a connected device and a message saying that connecting failed.

`forget` calls `RemoveDevice` on the adapter, with the device path as the argument. If the device object has gone by then, BlueZ answers `org.bluez.Error.DoesNotExist`, which again becomes a failure. The device was known when the operation began and is unknown when it ends, which is exactly what forgetting is meant to achieve.

The last case is a device that disappears before a request addressed to its own object. The answer then comes from the message layer and not from BlueZ's own error names: `org.freedesktop.DBus.Error.UnknownObject`, or `UnknownMethod` from some versions. Had the device vanished a moment sooner, `device_at` would have refused the path with its own failure. Now the person probably gets a general bus failure text instead, and a caller that branches on `ErrorKind` probably sees something other than `NotFound`.

One way to fix this is to read the device again after any error and compare its state with what was wanted. I decide against that for connecting. A device can have its link up while `Connect` fails for a real reason, such as a profile that does not start, and a fresh reading with `connected` true would hide that failure. The error name is more precise, because BlueZ itself says that the wanted state already holds. `cancel_pairing` also already branches on `error.getName()`, so this follows the way the file works today.

Another way is to skip `Connect` when `device.connected` is true, as `disconnect` does with its own check. That still leaves the gap between the reading and the request. It would also stop sending a request that may bring up further profiles on a device that is only partly connected. I therefore keep sending `Connect` and change only how the one answer is read.

The three operations need the same thing: run one request, accept one named answer as done, and let every other error through. I put that in a small template, `ask`, which takes the settled error name and the request. `connect` passes `kAlreadyConnected`, `disconnect` passes `kNotConnected` and `forget` passes `kDoesNotExist`. The bare `throw;` in its handler passes the original `sdbus::Error` on, so a refusal such as `org.bluez.Error.Failed` still reaches `with_bluez` with its name and message intact.

The meaning of `DoesNotExist` depends on the method, so it cannot be handled centrally in `on_device`. In `cancel_pairing` it means that no pairing is running, and that stays a `Conflict` with the same text. There I only replace the string literal with the shared constant, so that the name is spelled once. In `forget` the same name means that the device is gone, which counts as success.

The vanished object does belong in `on_device`, because it can happen to any request that goes through it. When the error is `kUnknownObject` or `kUnknownMethod`, I call `device_at` once more and return its failure if the device is no longer there. This reuses the existing refusal, so I do not have to invent a second text for the same fact. If the device is still there, the original error is thrown again, because then the object really lacks the method or something else is wrong. Other errors are not followed by a second reading, so a time-out does not cost an extra call.

An unplugged adapter needs care in `forget`. `RemoveDevice` is addressed to the adapter object, so an absent adapter gives `UnknownObject` and not `DoesNotExist`. `ask` lets that through, and `on_device` reads the device again and returns the failure. That is right, since BlueZ has not been able to drop the bond in this case. The second reading can itself throw, for example if BlueZ stops at that moment, and `with_bluez` then reports that newer error, which describes the situation at least as well.

As a first example, take `disconnect("/org/bluez/hci0/dev_1")`, where the reading gives `connected == true` and the link drops before the request. Today `Disconnect` throws `org.bluez.Error.NotConnected` and the caller gets an unexpected `Error`. With `ask(kNotConnected, ...)` the name matches, the lambda goes on to `return {}`, and the caller gets success. If BlueZ answers `org.bluez.Error.Failed` instead, the result is a failure both before and after.

As a second example, let the same path vanish before `Connect` on a paired device, so the answer is `org.freedesktop.DBus.Error.UnknownObject`. Today that error goes straight to `with_bluez`. With the change, `ask` throws it on because it is not `kAlreadyConnected`, `may_be_gone` is true, and the second `device_at` finds nothing. The caller then gets the same failure as for a path that was unknown from the start.

A test should use a stand-in service that answers each request with a chosen error name. It should pin that the three settled answers succeed for their own operation, and that another BlueZ error still fails. It should also remove the device between the reading and the request, and compare the failure with the one for an unknown path. Forgetting a path that is unknown from the start has to stay a refusal, which the existing tests already expect. The comment at the top of the file says only that unknown paths are refused beforehand, so I extend it to describe what happens when a device changes later.

@@ -5,11 +5,24 @@
 #include "os_actions/bluetooth/bluez_service.hpp"
 
 // What the Bluetooth page changes, through BlueZ. Each change names the device by its object
-// path; a path BlueZ no longer knows is refused before anything is asked of it.
+// path; a path BlueZ no longer knows is refused before anything is asked of it. A device can
+// still change between that reading and BlueZ's answer to the request: one that is as asked for
+// by then is a success, and one that went away is otherwise refused as unknown too.
 namespace mirn::os_actions::bluez::system {
 namespace {
 
 using system_bus::ServiceCall;
+
+// BlueZ's answers to a request whose outcome holds already. What "does not exist" is about
+// depends on the method: the device for RemoveDevice, the pairing for CancelPairing.
+constexpr const char* kAlreadyConnected = "org.bluez.Error.AlreadyConnected";
+constexpr const char* kNotConnected = "org.bluez.Error.NotConnected";
+constexpr const char* kDoesNotExist = "org.bluez.Error.DoesNotExist";
+
+// The answers to a request sent to an object that is not there; which of the two comes depends
+// on the version of the service's bus library.
+constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
 std::unexpected<Error> refuse(ErrorKind kind, std::string text) {
     return std::unexpected(Error{kind, std::move(text)});
@@ -28,13 +41,39 @@
     return session;
 }
 
-// Runs `fn(call, device)` on the device BlueZ knows at `path`.
+// Whether the error can mean that the object asked has gone. An object that is there but lacks
+// the method answers alike, so the caller has to look again.
+bool may_be_gone(const sdbus::Error& error) {
+    return error.getName() == kUnknownObject || error.getName() == kUnknownMethod;
+}
+
+// Runs `request()`, one request to BlueZ. The error named `settled` says that what it asks for
+// holds already, so it counts as done; any other error is thrown on.
+template <class Request>
+void ask(const char* settled, Request&& request) {
+    try {
+        request();
+    } catch (const sdbus::Error& error) {
+        if (error.getName() != settled) throw;
+    }
+}
+
+// Runs `fn(call, device)` on the device BlueZ knows at `path`. `device` is as it was read just
+// before; one that went away since then is refused as if it had been unknown at the start.
 template <class F>
 std::expected<void, Error> on_device(const std::string& path, F&& fn) {
     return daemon::with_bluez([&](ServiceCall& call) -> std::expected<void, Error> {
         auto device = daemon::device_at(call, path);
         if (!device) return std::unexpected(std::move(device.error()));
-        return fn(call, *device);
+        try {
+            return fn(call, *device);
+        } catch (const sdbus::Error& error) {
+            if (!may_be_gone(error)) throw;
+            auto now = daemon::device_at(call, path);
+            if (!now) return std::unexpected(std::move(now.error()));
+            // The device is still there, so the error is about something else.
+            throw;
+        }
     });
 }
 
@@ -101,7 +140,7 @@
                 call.object(device.path).callMethod("CancelPairing").onInterface(daemon::kDevice);
             } catch (const sdbus::Error& error) {
                 // BlueZ answers "does not exist" for a pairing, not the device.
-                if (error.getName() == "org.bluez.Error.DoesNotExist") {
+                if (error.getName() == kDoesNotExist) {
                     return refuse(ErrorKind::Conflict,
                                   "no pairing with " + device.name + " is in progress");
                 }
@@ -115,7 +154,11 @@
     return on_device(
         path, [](ServiceCall& call, const BluetoothDevice& device) -> std::expected<void, Error> {
             if (!device.paired) return refuse(ErrorKind::Conflict, device.name + " is not paired");
-            call.object(device.path).callMethod("Connect").onInterface(daemon::kDevice);
+            // Asked even of a connected device: BlueZ may have more of its profiles to connect.
+            // One with nothing left to connect is what was asked for.
+            ask(kAlreadyConnected, [&] {
+                call.object(device.path).callMethod("Connect").onInterface(daemon::kDevice);
+            });
             return {};
         });
 }
@@ -123,9 +166,12 @@
 std::expected<void, Error> disconnect(const std::string& path) {
     return on_device(
         path, [](ServiceCall& call, const BluetoothDevice& device) -> std::expected<void, Error> {
-            // Not connected is what was asked for.
+            // Not connected is what was asked for, whether it was read so or the link drops
+            // before BlueZ takes the request.
             if (!device.connected) return {};
-            call.object(device.path).callMethod("Disconnect").onInterface(daemon::kDevice);
+            ask(kNotConnected, [&] {
+                call.object(device.path).callMethod("Disconnect").onInterface(daemon::kDevice);
+            });
             return {};
         });
 }
@@ -153,11 +199,15 @@
 std::expected<void, Error> forget(const std::string& path) {
     return on_device(
         path, [](ServiceCall& call, const BluetoothDevice& device) -> std::expected<void, Error> {
-            // Removing the device object is how BlueZ drops its bond and keys.
-            call.object(daemon::adapter_of(device.path))
-                .callMethod("RemoveDevice")
-                .onInterface(daemon::kAdapter)
-                .withArguments(sdbus::ObjectPath(device.path));
+            // Removing the device object is how BlueZ drops its bond and keys. A device removed
+            // since it was read is forgotten already; an adapter that went away is not that
+            // answer, and stays a failure.
+            ask(kDoesNotExist, [&] {
+                call.object(daemon::adapter_of(device.path))
+                    .callMethod("RemoveDevice")
+                    .onInterface(daemon::kAdapter)
+                    .withArguments(sdbus::ObjectPath(device.path));
+            });
             return {};
         });
 }
